When a copy of the program is killed, its lock can go on being reported as Held, with the ended copy named as the holder. This happens in a read-only folder once the process number belongs to another program whose file can be looked up. It also happens in a writable folder when another user made the lock file and this user may not write it. People are then sent after a process that is gone or unrelated. In both cases tryLock() should answer NoLock with a fitting error. holder() should name no copy that is known to have ended, including one left from an earlier try.

When QLockFile refuses the lock, tryLock() reads who wrote the lock file and decides between Held and NoLock. The only way to NoLock at that point is a condition with two main parts: processRuns() says that the recorded process is gone, and access() says that the folder may not be written. Everything else falls through to Held, and m_holder keeps whatever the lock file said. Both parts are too narrow, so a lock that nobody holds can be presented as a live one.

The first weakness is in processRuns(). It sends signal 0 and treats any result but ESRCH as proof that the copy still runs. That only proves that some process has the number. Process numbers are reused, so after a reboot or a long uptime the number of a killed copy can belong to something unrelated. Suppose the folder is read-only and the lock records pid 4242 and program "editor" on this machine, while 4242 is now /usr/bin/bash. Today kill() returns 0, processRuns() returns true, and the outcome is Held with "editor" and 4242 in the holder. Both the application and the service pass that holder to folderInUseText(), so the user may go and end an innocent process.

The lock already records the program's name, and that is enough to tell the two apart. On Linux the link /proc/4242/exe leads to the program file, and its file name can be compared with holder.program. In the example "bash" differs from "editor", so the copy has ended, the folder check fails, and the outcome becomes NoLock with "the folder may not be written". A running copy whose file was replaced by an update has " (deleted)" at the end of that link, so I strip this suffix before comparing.

The comparison must err towards a live holder. If the link cannot be read, because the process belongs to another user or the system has no /proc, the name is empty and the process still counts as the copy. An empty program name in the lock is treated the same way. A lock from another host, or one without a positive pid, is never judged as ended, which keeps the limits of the present condition.

The second weakness is the assumption in the comment that, in a writable folder, another copy must be taking the lock over just now. QLockFile has to open a stale lock file for writing before it removes it, and a file made by another user with mode 0644 does not allow that. In a shared folder where 4242 no longer exists, processRuns() returns false, but access() on the folder succeeds, so the answer is Held by process 4242 on every start. Checking the lock file's own permission as well gives NoLock, with an error that says that the lock file at m_path may not be written.

I considered deleting such a file here, since a writable folder often permits it. But between reading the lock and deleting it, a third copy may have put its own lock at the same path, and the deletion would then take away a live lock. Avoiding that would need the native locking that QLockFile does internally. NoLock is the answer this function already gives for an ended copy's lock that cannot be taken over, and the error tells the user which file is in the way.

That leaves an ended copy whose folder and lock file are both writable. The holder may have been killed just after the attempt, in which case the next attempt can simply succeed, so this case now shares the retry that an unreadable lock has. If the third attempt still finds the old lock, another copy is probably taking it over, and Held stays the careful answer. The holder is then cleared, because pid 0 already means an unknown holder and folderInUseText() has wording for it. If the lock file has disappeared by the time its permission is checked, ENOENT must not count as a refusal, so that the retry can settle it.

I also want m_holder reset at the start of each attempt. At present it is reset only after a refused lock, so a Held followed by Taken leaves holder() naming the earlier copy. Callers that read holder() after Held are not affected by this.

Tests should pin down a read-only folder whose lock has the pid of a live process but a different program name, expecting NoLock and pid 0. The same setup with the matching name must stay Held. Another test can make the lock file of an ended process read-only in a writable folder and expect the new error. The permission tests mean nothing when run as root, so they should be skipped there.

@@ -11,8 +11,23 @@
 #include <unistd.h>
 
 namespace {
-bool processRuns(qint64 pid) {
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+// Whether the copy that wrote a lock is known to run no more. Its process number may have gone to
+// another program since: then the name of the program file differs. A process whose program file
+// cannot be read (another user's, or a system without /proc) counts as the copy.
+bool hasEnded(const FolderLock::Holder& holder) {
+    if (!holder.host.isEmpty() || holder.pid <= 0) return false;
+    if (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH) return true;
+    QString file = QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder.pid)).symLinkTarget();
+    // The link ends so when an update replaced the program file of a running copy.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (file.endsWith(deleted)) file.chop(deleted.size());
+    if (file.isEmpty() || holder.program.isEmpty()) return false;
+    return QFileInfo(file).fileName() != holder.program;
+}
+
+// What is gone by now does not count as refused: the next attempt tells.
+bool mayWrite(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 || errno == ENOENT;
 }
 } // namespace
 
@@ -26,9 +41,11 @@
 }
 
 FolderLock::Outcome FolderLock::tryLock() {
-    // A holder that ends between the attempt and the reading of its lock leaves nothing to read:
-    // then the folder may be free, and the lock is tried again.
+    // A holder that ends between the attempt and the reading of its lock leaves nothing to read,
+    // or, when it was killed, the lock of a copy that ended: then the folder may be free, and the
+    // lock is tried again.
     for (int attempt = 0;; ++attempt) {
+        m_holder = {};
         m_lock = std::make_unique<QLockFile>(m_path);
         // Stale only when the process that wrote the lock is gone, however old the lock is.
         m_lock->setStaleLockTime(0);
@@ -40,21 +57,28 @@
             m_lock.reset();
             return Outcome::NoLock;
         }
-        m_holder = {};
         QString host;
         const bool known = m_lock->getLockInfo(&m_holder.pid, &host, &m_holder.program);
         m_lock.reset();
-        if (!known && attempt < 2) continue;
         if (known && host != QSysInfo::machineHostName()) m_holder.host = host;
-        // The lock of a copy that ended, which cannot be taken over because the folder may not
-        // be written (a read-only mount): nobody holds the folder, and nobody can lock it.
-        // Where the folder may be written, another copy is taking the lock over just now.
-        if (known && m_holder.host.isEmpty() && m_holder.pid > 0 && !processRuns(m_holder.pid) &&
-            ::access(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), W_OK) != 0) {
+        const bool ended = known && hasEnded(m_holder);
+        if (ended) {
             m_holder = {};
-            m_error = QStringLiteral("the folder may not be written");
-            return Outcome::NoLock;
+            // The lock of a copy that ended cannot be taken over where the folder may not be
+            // written (a read-only mount), nor where the lock file itself may not be (another
+            // user made it): nobody holds the folder, and this copy cannot lock it.
+            if (!mayWrite(QFileInfo(m_path).absolutePath())) {
+                m_error = QStringLiteral("the folder may not be written");
+                return Outcome::NoLock;
+            }
+            if (!mayWrite(m_path)) {
+                m_error = QStringLiteral("the lock file %1 may not be written").arg(m_path);
+                return Outcome::NoLock;
+            }
         }
+        if ((!known || ended) && attempt < 2) continue;
+        // Where the lock is still that of a copy that ended, another copy is probably taking it
+        // over just now: the folder counts as held, by a holder not known yet.
         return Outcome::Held;
     }
 }
